When the WebSocket opening handshake fails, the failure text often does not say why. An answer with HTTP 101 but a wrong `Upgrade` or `Connection` header reads as if the server had declined. A wrong accept value and an unrequested extension are reported without what the server sent, and network errors do not say whether sending or reading failed. Please make each handshake failure text name its cause, including the system error when random bytes fail, and the location or retry time a refusal carries. Existing wording should stay recognisable, and which answers are accepted must not change.

The only thing a caller gets from a failed handshake is a string, so that string has to carry the diagnosis. At present it loses most of what the code knows at the moment of failure. The clearest case is the first test in `check_upgrade_answer`, which joins three conditions with `||`: the status, the `Upgrade` header and the `Connection` header. All three lead to `declined_answer`, which reports nothing but the status code.

Take an answer with status 101, `Upgrade: h2c` and `Connection: Upgrade`. Today the text is "the server declined the WebSocket upgrade with HTTP 101", which contradicts itself, because 101 is the status that agrees to switch. A reader would suspect the status handling, while the real fault is a header, perhaps altered by a proxy on the way. With the conditions tested separately, the same answer gives the same sentence followed by `: it sent the Upgrade header "h2c"`. If the header is absent, the ending is ": it sent no Upgrade header", which points to a different fault.

The later two checks have the same weakness. A missing `Sec-WebSocket-Accept` header compares as an empty value, so it produces the same mismatch text as a wrong one. An unrequested extension or subprotocol is reported without saying which of the two it was, or what was chosen. One small helper, `sent_header`, can serve all of these places, because each needs the same thing: the header's name, and either its value or the fact that it was not sent. It uses `count` to tell an absent header from an empty one, so an empty value shows as a pair of quotes.

A genuine refusal deserves more than a number too. For a redirect the useful fact is where it points, and for an overloaded server it is when to come back. I add `Location` and `Retry-After` to `declined_answer` when they are not empty. A 302 with `Location: /v2/socket?ticket=1` gives "the server declined the WebSocket upgrade with HTTP 302" now, and will give the same text followed by `, location "/v2/socket"`. I cut the location at the first `?` or `#`, since a query can echo request parameters that do not belong in a failure text, and the path is enough to recognise the redirect. A plain 403 without either header keeps exactly the text it has today.

Repeating server data in a message needs some care. `handshake_header_limit` allows a header of 16 KiB, and one value could fill most of that. `quoted_value` therefore repeats at most 120 characters and marks a longer value with three dots. It also replaces every byte outside printable ASCII with a question mark, so that the text stays readable wherever it is displayed. I take the value as `boost::beast::string_view`, the type that Beast's field lookup returns, so no conversion between string view types is needed.

Inside the coroutine, the problem is that the step is lost. A failed `async_write` and a failed `async_read_header` both return the bare `error.message()`. If the peer resets the connection, the text is the same whether the request never went out or the answer never came. Those two cases suggest different causes, so each text gets a prefix that names the step and keeps the library's message at the end. The parser's errors, such as an answer that exceeds the header limit, pass through the read branch and gain the same context.

The random-bytes failure is similar. `fill_random_bytes` returns a `std::error_code` on failure, but the present condition tests only whether the call succeeded and drops the code. I keep the result in a variable scoped to the `if` and append its message to the existing sentence.

I considered returning a structured error with a failure kind and the header value. That would change the return type of `open_websocket_handshake`, which `websocket_connection.cpp` awaits, and nothing here calls for such a wide change. Logging inside the function would be another way, but the failure already travels to the caller as text, and a second channel would report the same event twice. For the checks on the answer and the random bytes I extend the current sentences at their end, so code that looks for their beginning still finds it. The send and read errors gain their prefix in front, and it still has to be checked that no caller compares those messages as a whole.

The set of accepted answers stays as it is. The separate checks run in the same order as the old conditions, with the same case-insensitive comparison for `Upgrade` and the same list search for `Connection`. When both the extensions header and the protocol header are present, only the extensions header is named, which is enough to show that the server went beyond the request.

Tests should pin the text for a 101 answer with a wrong `Upgrade` value, for one with no `Connection` header, and for one with no accept value. A refusal with a location should show that the query is absent, and a 403 without extra headers should give the old sentence unchanged. A value of exactly 120 characters should appear whole, while one of 121 characters should end in the three dots. A correct answer with "keep-alive, Upgrade" must still succeed.

@@ -32,27 +32,66 @@
 constexpr std::string_view websocket_key_guid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 // Far more than an upgrade answer needs; a server that sends more is not one to talk to.
 constexpr std::uint32_t handshake_header_limit = 16 * 1024;
+// How much of a header's value a failure text repeats; the rest of a longer one is left out.
+constexpr std::size_t quoted_value_limit = 120;
+
+// A value the server sent, made fit for a failure text: in quotes, cut at the limit, and with "?"
+// for every byte outside printable ASCII.
+std::string quoted_value(boost::beast::string_view value) {
+    std::string quoted = "\"";
+    for (const char character : value.substr(0, quoted_value_limit)) {
+        quoted += character >= ' ' && character <= '~' ? character : '?';
+    }
+    return quoted + (value.size() > quoted_value_limit ? "...\"" : "\"");
+}
+
+// The end of a failure text: what the answer has in the header that failed its check.
+std::string sent_header(const http::response_header<>& answer, http::field field) {
+    const auto name = http::to_string(field);
+    const std::string header = std::string(name.data(), name.size()) + " header";
+    if (answer.count(field) == 0) {
+        return ": it sent no " + header;
+    }
+    return ": it sent the " + header + " " + quoted_value(answer[field]);
+}
 
 std::string declined_answer(const http::response_header<>& answer) {
-    return "the server declined the WebSocket upgrade with HTTP " + std::to_string(answer.result_int());
+    std::string text =
+        "the server declined the WebSocket upgrade with HTTP " + std::to_string(answer.result_int());
+    // Without its query, which may repeat parameters of the request.
+    const auto location = answer[http::field::location];
+    if (!location.empty()) {
+        text += ", location " + quoted_value(location.substr(0, location.find_first_of("?#")));
+    }
+    const auto retry_after = answer[http::field::retry_after];
+    if (!retry_after.empty()) {
+        text += ", retry after " + quoted_value(retry_after);
+    }
+    return text;
 }
 
 std::expected<void, std::string> check_upgrade_answer(const http::response_header<>& answer,
                                                       std::string_view key) {
+    if (answer.result() != http::status::switching_protocols) {
+        return std::unexpected(declined_answer(answer));
+    }
     // `Upgrade` is compared without regard to case, and `Connection` is searched as a list, so
     // "keep-alive, Upgrade" passes.
-    if (answer.result() != http::status::switching_protocols ||
-        !boost::beast::iequals(answer[http::field::upgrade], "websocket") ||
-        !http::token_list(answer[http::field::connection]).exists("upgrade")) {
-        return std::unexpected(declined_answer(answer));
+    if (!boost::beast::iequals(answer[http::field::upgrade], "websocket")) {
+        return std::unexpected(declined_answer(answer) + sent_header(answer, http::field::upgrade));
+    }
+    if (!http::token_list(answer[http::field::connection]).exists("upgrade")) {
+        return std::unexpected(declined_answer(answer) + sent_header(answer, http::field::connection));
     }
     if (answer[http::field::sec_websocket_accept] != websocket_accept_value(key)) {
-        return std::unexpected(std::string("the server's WebSocket accept value does not match the key"));
+        return std::unexpected("the server's WebSocket accept value does not match the key" +
+                               sent_header(answer, http::field::sec_websocket_accept));
     }
-    if (answer.count(http::field::sec_websocket_extensions) != 0 ||
-        answer.count(http::field::sec_websocket_protocol) != 0) {
-        return std::unexpected(
-            std::string("the server chose a WebSocket extension or subprotocol not asked for"));
+    for (const auto field : {http::field::sec_websocket_extensions, http::field::sec_websocket_protocol}) {
+        if (answer.count(field) != 0) {
+            return std::unexpected("the server chose a WebSocket extension or subprotocol not asked for" +
+                                   sent_header(answer, field));
+        }
     }
     return {};
 }
@@ -77,8 +116,8 @@
     // A fresh nonce for each handshake ties the accept value to this request; its 16 bytes become
     // a 24-character key.
     std::array<std::uint8_t, 16> nonce{};
-    if (!fill_random_bytes(nonce)) {
-        co_return std::unexpected(std::string("no random bytes for the WebSocket key"));
+    if (const auto filled = fill_random_bytes(nonce); !filled) {
+        co_return std::unexpected("no random bytes for the WebSocket key: " + filled.error().message());
     }
     const std::string key = text::base64_encode(nonce);
 
@@ -94,7 +133,7 @@
     auto token = asio::redirect_error(asio::use_awaitable, error);
     co_await http::async_write(stream, request, token);
     if (error) {
-        co_return std::unexpected(error.message());
+        co_return std::unexpected("sending the WebSocket upgrade request failed: " + error.message());
     }
 
     // Only the header is parsed, so the body of a refusal is not waited for.
@@ -102,7 +141,7 @@
     parser.header_limit(handshake_header_limit);
     co_await http::async_read_header(stream, buffer, parser, token);
     if (error) {
-        co_return std::unexpected(error.message());
+        co_return std::unexpected("reading the answer to the WebSocket upgrade failed: " + error.message());
     }
     co_return check_upgrade_answer(parser.get().base(), key);
 }
